When a single run destroys office work in several places, such as databases on P: and others in c:\pTarvosSynch on a PC, the history notes one Lost violation and gives it the cause of the first lost token alone. The other places are never named as a cause, so a second fault hides behind the first, and a long list can push its tokens out of the evidence too. A run should give one Lost violation per place, each with its own tokens, count and cause. The total of lost tokens must stay as it is, and so must the result when only one place is hit.

After a run, `LostTokens` returns one `LostToken` for each token that is gone, and each carries its own `place`. The present code puts the texts of all of them into one list and calls `Violated` once, with `lost.size()` as the count and `lost.front().place` as the cause. The comment above that call says that the place of the office's work tells one fault from another. That is exactly what the call fails to do when the tokens come from different places, because only the first place is recorded as a cause.

Suppose a run loses seven tokens in "P:\Voro4000Data" and then one in "PC1 C:\pTarvosSynch". Today this gives one violation with count 8 and the cause "P:\Voro4000Data". `Listed` shows the first six lines and ends with "; and 2 more", so the token from the PC appears neither in the cause nor in the evidence. Someone reading the result sees damage on P: and has no hint that the PC's own databases lost something as well. The declaration of `Violation` describes `cause` as the field that tells faults apart, so anything that sorts or compares violations by it probably misses the second fault too.

I want to group the lost tokens by place and note one violation per group. In the example, the first violation then has count 7 and the cause "P:\Voro4000Data", and its evidence shows six lines and "; and 1 more". The second has count 1 and the cause "PC1 C:\pTarvosSynch", and its evidence is that one token. With two tokens that share a place, the grouping yields a single group. The call then gets the same evidence, count and cause as it does now, so the ordinary case does not move.

One alternative is to keep a single violation and join all places into its cause. That would make the cause depend on which faults happen to meet in one run: a fault on P: alone and the same fault together with one on a PC would get different causes and no longer compare equal. Another is one violation per token, but that would flood the output when a whole folder disappears, and the limit on shown lines exists to prevent just that. One violation per place matches the meaning that the existing comment already gives to the place.

The order of the groups matters as well. A `std::map` keyed by place would be shorter, but it would sort the places by name, so the first violation of a run could suddenly carry another cause than it does today. I therefore keep the places in the order in which they first turn up and search the small list with `std::find_if`, which needs `<algorithm>`. The number of different places in one run is probably a handful, so the linear search costs nothing that matters beside starting a real program. Within a group the token texts also keep their order.

The totals need a check, since more violations are now noted. `HistoryResult::Count` adds `v.count` to `lost`, and every token lands in exactly one group, so the example still adds up to 8. That property now carries more weight than before, so the comment in `Count` should say that one run can give several Lost violations and that their counts together are the run's lost tokens. If `lost` counted violations instead, the split would change the figure.

What a caller does notice is that `violations` can hold several Lost entries for the same action, and that the output has one violation line for each of them. `Failed()` only asks whether `violations` is empty, so its answer is unaffected: at least one group exists exactly when at least one token is lost. An empty `lost` gives no groups and the loop does nothing, which makes the separate check for an empty list unnecessary.

A test should pin down a run that loses tokens in two places, with their order interleaved, such as P:, PC1 and P: again. It should expect two Lost violations, the one for P: first with count 2 and the one for PC1 with count 1, and a `lost` total of 3. A second case with all tokens in one place should expect a single violation whose count is the number of tokens. More than six tokens in the first place is worth adding, because that is where the second place vanishes from the evidence today.

@@ -8,6 +8,7 @@
  */
 #include "tests/office/History.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 
@@ -51,6 +52,27 @@
   return gist.size() > 60 ? gist.substr(0, 60) : gist;
 }
 
+// The tokens that one run lost at one place.
+struct LostPlace {
+  std::string place;
+  std::vector<std::string> lines;  // the tokens' texts
+};
+
+// Puts a run's lost tokens together by the place where the office's work was. The places keep the
+// order in which they first turn up, and so do the tokens of each place.
+std::vector<LostPlace> ByPlace(const std::vector<LostToken>& lost) {
+  std::vector<LostPlace> places;
+  for (const LostToken& t : lost) {
+    // A map would sort the places by name, and the first violation of a run would no longer be
+    // that of its first lost token.
+    auto same = std::find_if(places.begin(), places.end(),
+                             [&t](const LostPlace& known) { return known.place == t.place; });
+    if (same == places.end()) same = places.insert(places.end(), LostPlace{t.place, {}});
+    same->lines.push_back(t.text);
+  }
+  return places;
+}
+
 std::string Listed(const std::vector<std::string>& lines) {
   std::string text;
   // With eight lines the first six are shown, followed by "; and 2 more".
@@ -65,6 +87,8 @@
   switch (v.invariant) {
     case Invariant::Lost:
       // Lost adds up tokens; the other kinds count one per violation, whatever its v.count says.
+      // One run can give several Lost violations, one per place; their counts together are the
+      // tokens that the run lost.
       lost += v.count;
       break;
     case Invariant::Blocked:
@@ -208,12 +232,10 @@
 
   // Checked after every run, whatever its exit code, killed runs included.
   const std::vector<LostToken> lost = LostTokens(world_, pc, step.before, step.after);
-  if (!lost.empty()) {
-    std::vector<std::string> lines;
-    for (const LostToken& t : lost) lines.push_back(t.text);
-    // Where the office's work was tells one fault from another.
-    Violated(Invariant::Lost, Listed(lines), static_cast<int>(lost.size()), lost.front().place);
-  }
+  // Where the office's work was tells one fault from another, so each place gets a violation of
+  // its own: a second fault in the same run must not hide behind the first.
+  for (const LostPlace& at : ByPlace(lost))
+    Violated(Invariant::Lost, Listed(at.lines), static_cast<int>(at.lines.size()), at.place);
   const bool checkOnly = command == Command::Check;
   // A killed check is left out, as its traces need not be gone; exit 1 is held to this rule for
   // every command.
